The tape panel's code no longer matches its own class. It still picks and lists folders through `firstFile_`, `folderFileCount_` and a private `FindChild` walk. `TTapeLevel` declares none of these, and the constructor never gives the declared `tree_` its image, so the level does not build.

Bring the level back in line with its class and let it take folders and files from the shared `TdrTree`, so that this panel and the other programs showing the same tape cannot disagree. Folder order, file order, hidden root logs, the matching of folder names and the handling of folders that are only pending requests should stay as they are.

The fault here is a mismatch between the implementation and its class. `SetDirectory` stores and `GetFindData` reads the current folder as `folderIndex_`, `firstFile_` and `folderFileCount_`, and `FindChild` returns an optional `FolderPlace`. The class declares `folderIndex_`, `onTape_`, `image_` and `tree_`, but it has no `firstFile_`, no `folderFileCount_`, no `FolderPlace` and no `FindChild`. The constructor is wrong as well: it initialises the undeclared `folderFileCount_` and leaves out `tree_`. `TdrTree` has no default constructor, because it needs the image it reads.

I could satisfy the compiler by declaring the old members again, but that would go the wrong way. The class already holds a `TdrTree` built for exactly this job, and its stated purpose is that every program showing a TDR tape shows the same folders and files in the same order. A private walk kept beside it would be a second definition of the catalogue's structure, and the two could drift apart at the first correction to either. Moving the walk into a file-local function would have the same drawback.

The tree covers both things the old code works out by hand. `FindChild` compares each child with `FolderMatchName` first and falls back on `EntryName`, and the first match in table order wins. `FindFolder` is documented with the same rule. The running sum `first`, which adds up the file counts of the records passed, corresponds to the tree's `FirstFile`. The loop in `GetFindData` that collects records one level deeper corresponds to `ChildFolders`.

As an example, take three records with depths 0, 1, 2 and file counts 2, 3, 4, where record 1 is `DOCS` and record 2 is `OLD`. For the path `DOCS\OLD`, the old logic starts at `{0, 0}`, reaches record 1 with first file 2, then record 2 with first file 5, and stores 5 and 4 as the range. The new code stores only record 2 in `folderIndex_` and sets `onTape_`. When the folder is listed, `ForEachFile` visits entries 5 to 8, which are the same four files.

An unknown path has to keep its present effect. For `DOCS\NONE` the old walk returns false before it assigns any member. The new code asks `FindFolder` before it touches `currentFolder_`, `folderIndex_` or `onTape_`, so the panel still stays where it was. The separate branch for the empty path is no longer needed, because `FindFolder` gives the root for `""`. `currentFolder_` then becomes empty by plain assignment.

Pending folders need some care because they have no record in the image. The old code marks them with a first file of -1 and a file count of 0. The new code sets `onTape_` to false and points `folderIndex_` at the root, a valid record that must not be listed. `GetFindData` therefore tests `onTape_` both for the size estimate and for the listing. Without that test, a new folder `NEW` would appear to contain everything in the root. The pending check stays ahead of the tape lookup, so the precedence between the two does not change.

The hidden log files also move to the tree. The old loop skips an entry when `currentFolder_` is empty and `IsHiddenRootLog` is true. `ForEachFile` applies the same test when the record is `kRoot`. For a folder on the tape these conditions agree, so a log of that kind is still left out of the root and still listed in a subfolder. The capacity passed to `Reserve` remains an upper bound, since `FileCount` includes the hidden logs and `requests_.Count()` includes requests for other folders.

Initialisation order matters in the constructor. `tree_` keeps a reference to `image_` and reads its folder table while it is being built, so `image_` must already be loaded. The class declares them in that order, and I want the comment above the constructor to name this dependency in place of the one on `folderFileCount_`. The comment at the top of the file describes the range of file entries and the -1 marker, so it has to change too.

One input deserves a check. A path consisting of a single backslash yields an empty component in the old walk, which normally matches no folder and returns false. `FindFolder` ignores a trailing backslash, so it probably gives the root for it. Paths inside a level use `""` for the top, so I do not expect the host side to send this one, and I would not add a special case for it.

Tests should pin down the listing of the root, a nested folder and a pending folder, with the order of requests first, then subfolders, then files. They should enter a folder stored as `MY DIR` by both `MY DIR` and `MY`. They should also confirm that a failed `SetDirectory` leaves `CurrentFolder()` and the next listing unchanged, and that moving from a pending folder back to the root lists the tape again.

@@ -1,9 +1,10 @@
 /*
  * Shows the catalogue of one tape as a panel and turns copy and make-folder commands into recorded
  * requests instead of carrying them out. The TDR image is loaded once in the constructor and never
- * changes afterwards; SetDirectory picks the current folder as a record index plus a range of file
- * entries, and GetFindData lists that range together with the pending requests. A folder that
- * exists only as a request has a first file of -1. A tape with a writable TDR file counts as
+ * changes afterwards, and the tree built from it tells which folders and files a folder holds.
+ * SetDirectory picks the current folder as a folder record, and GetFindData lists that record's
+ * contents together with the pending requests. In a folder that exists only as a request onTape_
+ * is false, and only requests are listed. A tape with a writable TDR file counts as
  * directly accessible: its items carry real paths, and the request keys are off.
  */
 #include "kasset/levels/TapeLevelU.h"
@@ -81,7 +82,7 @@
 }
 
 // Members are initialised in the order the class declares them, so image_ has to be declared
-// before folderFileCount_, and tapeName_ before requests_. The panel starts at the root, which is
+// before tree_, which reads it, and tapeName_ before requests_. The panel starts at the root, which is
 // record 0.
 TTapeLevel::TTapeLevel(const std::string& tdrPath, const Settings& settings, FarHandle panel)
     : TLevel(settings),
@@ -89,7 +90,7 @@
       tapeName_(FileTitleUpper(tdrPath)),
       directAccess_(NotReadOnly(platform::FileAttributes(OemToAnsi(tdrPath)))),
       image_(LoadTape(OemToAnsi(tdrPath))),
-      folderFileCount_(image_.DirFileCount(0)),
+      tree_(image_),
       requests_(tapeName_, settings, panel) {}
 
 // ---- The panel --------------------------------------------------------------------------
@@ -160,76 +161,23 @@
 }
 
 bool TTapeLevel::SetDirectory(const std::string& path, int) {
-  // A pending folder has no record in the image, so the walk below could not find it. The first
-  // file of -1 makes GetFindData list only pending items, and the count of 0 keeps its size
-  // estimate right.
+  // A pending folder has no record in the image, so the tree could not find it. With onTape_ false
+  // GetFindData lists only pending items and does not use the record index.
   if (requests_.IsPendingFolder(path)) {
     currentFolder_ = path;
-    folderIndex_ = 0;
-    firstFile_ = -1;
-    folderFileCount_ = 0;
+    folderIndex_ = tdr::TdrTree::kRoot;
+    onTape_ = false;
     return true;
   }
 
-  const std::uint32_t rootFileCount = image_.DirFileCount(0);
-  if (path.empty()) {
-    currentFolder_.clear();
-    folderIndex_ = 0;
-    firstFile_ = 0;
-    folderFileCount_ = rootFileCount;
-    return true;
-  }
-
-  // A folder's children are the records right behind it that are one level deeper, so the
-  // walk goes down the table component by component.
-  std::string remaining = path;
-  std::string component;
-  // Record 0 is the root and its files start at entry 0, so the first component is looked for at
-  // depth 1.
-  FolderPlace place{0, 0};
-  for (int depth = 1; !remaining.empty(); ++depth) {
-    SplitFirstComponent(remaining, component);
-    const std::optional<FolderPlace> child = FindChild(place, depth, component);
-    // No member has been changed yet, so an unknown path leaves the panel in its old folder.
-    if (!child) return false;
-    place = *child;
-  }
+  // The empty path gives the root. No member has been changed yet, so an unknown path leaves the
+  // panel in its old folder.
+  const std::optional<std::uint32_t> folder = tree_.FindFolder(path);
+  if (!folder) return false;
   currentFolder_ = path;
-  firstFile_ = static_cast<std::int32_t>(place.FirstFile);
-  folderFileCount_ = image_.DirFileCount(place.Record);
-  folderIndex_ = place.Record;
+  folderIndex_ = *folder;
+  onTape_ = true;
   return true;
-}
-
-std::optional<TTapeLevel::FolderPlace> TTapeLevel::FindChild(FolderPlace parent, int childDepth,
-                                                           const std::string& component) const {
-  // The panel shows a folder by its display name (a stored name with an inner space, "MY DIR",
-  // shows as "MY"), so a component names a folder by either name; the stored name decides
-  // when the two would name different folders.
-  std::optional<FolderPlace> byDisplayName;
-  // File entries lie in folder record order, so a folder's first file is the sum of the file
-  // counts of all records before it. With counts 2, 3, 4 and depths 0, 1, 2 for records 0 to 2,
-  // record 1 starts at entry 2 and record 2 at 2 + 3 = 5.
-  std::uint32_t first = parent.FirstFile + image_.DirFileCount(parent.Record);
-  const std::uint32_t folders = image_.FolderCount();
-  for (std::uint32_t k = parent.Record + 1; k < folders; ++k) {
-    const int depth = image_.DirDepth(k);
-    const std::uint32_t fileCount = image_.DirFileCount(k);
-    // A record above the child depth ends the parent's subtree; whatever follows belongs to
-    // another folder.
-    if (depth < childDepth) break;
-    if (depth == childDepth) {
-      const tdr::TdrEntry entry = image_.DirRecord(k).Entry;
-      // A match by stored name returns at once, while a match by display name is only remembered,
-      // because a later sibling may still match by stored name.
-      if (tdr::FolderMatchName(entry) == component) return FolderPlace{k, first};
-      if (!byDisplayName && tdr::EntryName(entry) == component)
-        byDisplayName = FolderPlace{k, first};
-    }
-    // Deeper records are counted too, since their files lie between those of two siblings.
-    first += fileCount;
-  }
-  return byDisplayName;
 }
 
 void TTapeLevel::FillEntryItem(PluginPanelItem& item, const tdr::TdrEntry& entry,
@@ -258,41 +206,24 @@
 }
 
 bool TTapeLevel::GetFindData(PluginPanelItem*& items, int& count, int opMode) {
-  // The subfolders are found first so that the array is sized once.
-  std::vector<std::uint32_t> subfolders;
-  // Skipped for a pending folder, whose record index of 0 would otherwise list the subfolders of
-  // the root.
-  if (firstFile_ >= 0) {
-    const int childDepth = image_.DirDepth(folderIndex_) + 1;
-    const std::uint32_t folders = image_.FolderCount();
-    for (std::uint32_t k = folderIndex_ + 1; k < folders; ++k) {
-      const int depth = image_.DirDepth(k);
-      // Grandchildren are passed over, and the first record above the child depth ends the folder.
-      // In record 1 of the depths 0, 1, 2, 1 the child depth is 2, so record 2 is taken and record
-      // 3 stops the loop.
-      if (depth > childDepth) continue;
-      if (depth < childDepth) break;
-      subfolders.push_back(k);
-    }
-  }
+  // An upper bound, so that the array is sized once: the request count includes gets and requests
+  // for other folders, and the file count includes the hidden root logs.
+  int expected = requests_.Count();
+  if (onTape_)
+    expected += static_cast<int>(tree_.ChildFolders(folderIndex_).size()) +
+                static_cast<int>(tree_.FileCount(folderIndex_));
 
   PanelItemArray listing;
-  // An upper bound: the request count includes gets and requests for other folders, and hidden
-  // root logs are skipped later.
-  listing.Reserve(requests_.Count() + static_cast<int>(subfolders.size()) +
-                  static_cast<int>(folderFileCount_));
+  listing.Reserve(expected);
   requests_.AppendPanelItems(listing, currentFolder_);
-  if (firstFile_ >= 0) {
-    for (const std::uint32_t k : subfolders)
+  // Skipped for a pending folder, whose record index would otherwise list the root.
+  if (onTape_) {
+    for (const std::uint32_t k : tree_.ChildFolders(folderIndex_))
       FillEntryItem(listing.Add(), image_.DirRecord(k).Entry, opMode);
-    const bool atRoot = currentFolder_.empty();
-    const auto first = static_cast<std::uint32_t>(firstFile_);
-    for (std::uint32_t i = first; i < first + folderFileCount_; ++i) {
-      const tdr::TdrEntry entry = image_.FileEntry(i);
-      // Only the root hides these logs; an entry of the same kind in a subfolder is listed.
-      if (atRoot && tdr::IsHiddenRootLog(entry)) continue;
-      FillEntryItem(listing.Add(), entry, opMode);
-    }
+    // The tree leaves the hidden logs out of the root only; a subfolder lists such entries.
+    tree_.ForEachFile(folderIndex_, [&](std::uint32_t, const tdr::TdrEntry& file) {
+      FillEntryItem(listing.Add(), file, opMode);
+    });
   }
   listing.Release(items, count);
   return true;
